The support-bound tests leave much of the behaviour at a bound unpinned. At the shifts where the sums round apart, they accept any note at all, so a note for the other weighting or the wrong bound would pass. No table row combines a tie across the samples with sums that round apart. Nothing compares the position, the number of relabellings that reach a bound or its probability with an independent count. Please tighten the shift checks and cover these cases, because the interval ends at a bound depend on these values.

The check at the real shifts computes the value that the curves should hold at the bound and compares `result.normal[w]` and `result.saddlepoint[w]` with it, which is strong. What it says about the note is weak: `EXPECT_FALSE(result.notes.empty())`. A shift collects notes for both weightings, and a note can also report that the saddlepoint approximation is unusable. A support-bound note filed under the wrong weighting, or naming the upper bound for a statistic on the lower one, would satisfy that line.

The check also never asks `support_position` for its answer at these shifts. It infers from the curve values that the bound path was taken. These are the shifts where the bitwise comparison with the bound fails and the comparison of single scores has to decide, so I want that decision asserted directly.

The same check is written twice, once for the lower bound and once for the upper, with only the enumerator and the counter differing. Adding the position and the note contents to both copies would double the new code and invite the copies to drift apart. I fold them into one body that picks `at` from `on_lower`, which works because `on_upper` is already defined with `!on_lower`.

The filter has to keep its meaning. Today the lower branch runs when `observed != b.lower`, and the upper branch when `observed` differs from both bounds. The single body returns when neither flag is set, when `observed == b.lower`, or when `on_upper` holds and `observed == b.upper`. A lower-bound statistic that happens to equal `b.upper` still gets through, as it does now, so the counters count the same shifts.

I considered extending the body to shifts where the statistic equals the bound bitwise. I leave that out, because the comment above the test limits it to sums that round apart, and those are the shifts where an error in the score comparison would show.

For the note, I search `result.notes` for one with the current weighting and the expected kind, assert that it exists, and then compare its `relabellings` and `probability` with the `BoundMass` from which the expected curve value comes. The existence check has to be an `ASSERT`, since the following lines dereference the iterator. It sits in a lambda returning void, so leaving early only ends that shift. This is stricter than the non-empty check, so no present guarantee is lost.

In the hand-written table, the rows with rounding have a sample 2 score far from the others, and the rows with a tie across the samples use sums that are exact. The combination is missing, and it is the most delicate one: the bitwise route fails and the score comparison must also accept equality. An implementation that wrote a strict comparison there would pass every rounding row.

Take scores 0.1, 0.2, 0.3 and 0.1 with the first three subjects in sample 1. The sum in subject order is 0.6000000000000001, while the three largest summed from the largest down give 0.6. No score of sample 2 exceeds the smallest one of sample 1, because both are 0.1, so the position is the upper bound. The negated scores give the lower bound in the same way. I add an `EXPECT_NE` for each new row beside the existing ones, so that the rows cannot quietly stop testing rounding.

The other gap is an oracle. In the shift test the expected curve value comes from `bound_mass` and `curve_value_at_bound`, so an error in either function could appear on both sides of the comparison. The answer for a small table can instead be found by visiting every relabelling. With at most eight subjects there are at most 70 of them, so 200 random tables remain cheap.

The oracle must itself be free of rounding. I draw integer ranks from -3 to 3 and use 0.1 times each rank as the score. The rank sums are exact and say which relabellings reach the least or greatest value, while the score sums go through the rounding that `support_position` has to survive. Two different rank sums lie about 0.1 apart as scores, far beyond rounding error, so an interior relabelling cannot equal a bound by accident. Seven possible ranks also make ties frequent.

To visit the relabellings I start `group` with its ones first and step with `std::prev_permutation`, which yields each distinct arrangement once. I keep `n1` between 1 and `n - 1`, so both samples have subjects. When all ranks are equal, least and greatest coincide and the expected position is the lower bound, which matches the documented order of the two tests.

For ranks 1, 1, 2 and 0 with two subjects in sample 1, there are six relabellings. The greatest sum, 3, is reached by two of them, so the share is 1/3 and the curve value at the upper bound is 2/3. With four equal ranks and two subjects in sample 1, all six relabellings reach both bounds, so the share is 1 and the value is held at 0.975 at the lower bound and 0.025 at the upper. With eight subjects, three of them in sample 1, and a bound reached once, the share is 1/56, below 0.025, so the values are 0 and 1. Today none of these numbers is compared with a count.

The tolerances need some care. The mid-p value of a bound reached once is computed in single precision for small studies, and the probability probably carries the same error in that case. I therefore compare both with a relative tolerance of 1e-6, and the curve value with an absolute 1e-6. That is still far finer than the difference one miscounted relabelling makes among 70. No share comes close enough to 0.025 for this error to change the decision, since the nearest are 1/35 and 1/56. The number of relabellings gets `EXPECT_DOUBLE_EQ`, as it is a small whole number.

The comment at the top and the one above the shift test have to follow, since the tests now cover the probability of a bound and the contents of the note. The tests use only the declared interface and standard algorithms whose headers the file probably includes already, given its existing `std::sort` and `std::iota`, so no new include should be needed.

@@ -1,5 +1,6 @@
 // Whether the statistic lies on a bound of its support, decided from the
-// scores: on small tables, and at the shifts of the example, the fixtures
+// scores, and the probability of the bound: on small tables, over every
+// relabelling of random ones, and at the shifts of the example, the fixtures
 // and random studies where the statistic and the bound, sums of the same
 // scores in different orders, round apart.
 
@@ -86,9 +87,17 @@
        {1, 1, 2, 0},
        {1, 0, 1, 0},
        SupportPosition::upper_bound},
+      {"upper bound with a tie across the samples, sums round apart",
+       {0.1, 0.2, 0.3, 0.1},
+       {1, 1, 1, 0},
+       SupportPosition::upper_bound},
       {"lower bound with a tie across the samples",
        {1, 1, 2, 0.5},
        {1, 0, 0, 1},
+       SupportPosition::lower_bound},
+      {"lower bound with a tie across the samples, sums round apart",
+       {-0.1, -0.2, -0.3, -0.1},
+       {1, 1, 1, 0},
        SupportPosition::lower_bound},
       {"sample 2 between the scores of sample 1",
        {1, 1, 2, 0},
@@ -112,6 +121,8 @@
   // The table's rounding cases round apart indeed.
   EXPECT_NE(0.1 + 0.2 + 0.3, support_bounds({0.1, 0.2, 0.3, -1}, 3).upper);
   EXPECT_NE(-0.1 + -0.2 + -0.3, support_bounds({-0.1, -0.2, -0.3, 1}, 3).lower);
+  EXPECT_NE(0.1 + 0.2 + 0.3, support_bounds({0.1, 0.2, 0.3, 0.1}, 3).upper);
+  EXPECT_NE(-0.1 + -0.2 + -0.3, support_bounds({-0.1, -0.2, -0.3, -0.1}, 3).lower);
 }
 
 // Whether sample 1 (group value 1.0) holds n1 largest scores (or, with
@@ -131,9 +142,65 @@
   return true;
 }
 
+// Over every relabelling of small tables: the position is the one the exact
+// sums give, and the mass of each bound is the count of the relabellings
+// that reach it. The ranks are small integers, whose sums are exact; the
+// scores are 0.1 times the ranks, whose sums round.
+TEST(SupportPosition, AgreesWithEveryRelabelling) {
+  const double half_alpha = 0.025;
+  std::mt19937_64 engine(12);
+  for (int c = 0; c < 200; ++c) {
+    SCOPED_TRACE(c);
+    const std::size_t n = 2 + engine() % 7;
+    const int n1 = 1 + static_cast<int>(engine() % (n - 1));
+    std::vector<int> ranks(n);
+    std::vector<double> subject_scores(n), group(n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      ranks[i] = static_cast<int>(engine() % 7) - 3;
+      subject_scores[i] = 0.1 * ranks[i];
+    }
+    std::vector<int> sorted = ranks;
+    std::sort(sorted.begin(), sorted.end());
+    const int least = std::accumulate(sorted.begin(), sorted.begin() + n1, 0);
+    const int greatest = std::accumulate(sorted.end() - n1, sorted.end(), 0);
+    const SupportBounds b = support_bounds(subject_scores, n1);
+    int total = 0, at_least = 0, at_greatest = 0;
+    std::fill_n(group.begin(), n1, 1.0);
+    do {
+      int sum = 0;
+      double observed = 0.0;
+      for (std::size_t i = 0; i < n; ++i) {
+        if (group[i] != 1.0) continue;
+        sum += ranks[i];
+        observed += subject_scores[i];
+      }
+      ++total;
+      if (sum == least) ++at_least;
+      if (sum == greatest) ++at_greatest;
+      const SupportPosition expected = sum == least      ? SupportPosition::lower_bound
+                                       : sum == greatest ? SupportPosition::upper_bound
+                                                         : SupportPosition::inside;
+      EXPECT_EQ(support_position(subject_scores, group, observed, b), expected);
+    } while (std::prev_permutation(group.begin(), group.end()));
+    for (const SupportPosition at : {SupportPosition::lower_bound, SupportPosition::upper_bound}) {
+      const bool at_lower = at == SupportPosition::lower_bound;
+      const double count = at_lower ? at_least : at_greatest;
+      const double share = count / total;
+      const BoundMass mass = bound_mass(subject_scores, n1, at);
+      EXPECT_DOUBLE_EQ(mass.relabellings, count);
+      // A bound reached once has its mid-p value in single precision.
+      EXPECT_NEAR(mass.probability, share, 1e-6 * share);
+      EXPECT_NEAR(mid_p_as_double(mass.mid_p), 0.5 * share, 1e-6 * share);
+      const double tail = share < half_alpha ? 0.0 : std::min(share, 1.0 - half_alpha);
+      EXPECT_NEAR(curve_value_at_bound(mass, at, half_alpha), at_lower ? tail : 1.0 - tail, 1e-6);
+    }
+  }
+}
+
 // At every shift where the statistic is on a bound mathematically but not
-// bitwise, the shift takes the support-bound path: the note, and NP and SP
-// at the value of the bound (0 or 1 where its side is rejected).
+// bitwise, the shift takes the support-bound path: the note of that
+// weighting and bound with its mass, and NP and SP at the value of the
+// bound (0 or 1 where its side is rejected).
 TEST(SupportPosition, ShiftsWhereTheSumsRoundApart) {
   int lower = 0, upper = 0;
   for (const test_data::DataSet& set : test_data::data_sets()) {
@@ -148,26 +215,27 @@
           const bool on_upper =
               !on_lower &&
               holds_extreme_scores(subject_scores, set.data.group, set.data.sample1_subjects, true);
-          if (on_lower && observed != b.lower) {
-            ++lower;
-            const std::size_t w = index_of(weighting);
-            const SupportPosition at = SupportPosition::lower_bound;
-            const double value = curve_value_at_bound(
-                bound_mass(subject_scores, set.data.sample1_subjects, at), at, set.data.alpha / 2.0);
-            EXPECT_EQ(result.normal[w], value) << "shift " << k << ", weighting " << w;
-            EXPECT_EQ(result.saddlepoint[w], value) << "shift " << k << ", weighting " << w;
-            EXPECT_FALSE(result.notes.empty());
-          }
-          if (on_upper && observed != b.upper && observed != b.lower) {
-            ++upper;
-            const std::size_t w = index_of(weighting);
-            const SupportPosition at = SupportPosition::upper_bound;
-            const double value = curve_value_at_bound(
-                bound_mass(subject_scores, set.data.sample1_subjects, at), at, set.data.alpha / 2.0);
-            EXPECT_EQ(result.normal[w], value) << "shift " << k << ", weighting " << w;
-            EXPECT_EQ(result.saddlepoint[w], value) << "shift " << k << ", weighting " << w;
-            EXPECT_FALSE(result.notes.empty());
-          }
+          if (!on_lower && !on_upper) return;
+          if (observed == b.lower || (on_upper && observed == b.upper)) return;
+          ++(on_lower ? lower : upper);
+          const std::size_t w = index_of(weighting);
+          SCOPED_TRACE("shift " + std::to_string(k) + ", weighting " + std::to_string(w));
+          const SupportPosition at =
+              on_lower ? SupportPosition::lower_bound : SupportPosition::upper_bound;
+          EXPECT_EQ(support_position(subject_scores, set.data.group, observed, b), at);
+          const BoundMass mass = bound_mass(subject_scores, set.data.sample1_subjects, at);
+          const double value = curve_value_at_bound(mass, at, set.data.alpha / 2.0);
+          EXPECT_EQ(result.normal[w], value);
+          EXPECT_EQ(result.saddlepoint[w], value);
+          const Note::Kind kind =
+              on_lower ? Note::Kind::lower_support_bound : Note::Kind::upper_support_bound;
+          const auto note = std::find_if(
+              result.notes.begin(), result.notes.end(), [&](const ShiftNote& candidate) {
+                return candidate.weighting == weighting && candidate.kind == kind;
+              });
+          ASSERT_TRUE(note != result.notes.end()) << "no note of this bound";
+          EXPECT_DOUBLE_EQ(note->relabellings, mass.relabellings);
+          EXPECT_DOUBLE_EQ(note->probability, mass.probability);
         });
   }
   // The data sets hold both kinds.
